A plugin can revise only some lines of a source, and the range interface makes the same promises as a whole-file revision. The encoding test here only ever calls `revise()`, so a range revision could lose a byte-order mark, write the wrong line break or revise the wrong line unnoticed. Check, for the C++ plugin, that revising named lines keeps the encoding and line ending and leaves other lines byte for byte, that an unpaired brace gets the syntax-error text in the encodings already tested, and that tidy lines or lines past the end change nothing.

The encoding test encodes an untidy text, revises it in the LLVM style and compares the bytes with the tidy text in the same encoding. It then revises the tidy text again and expects it back unchanged. Both calls go to `plugin->revise`. The plugin interface has a second way in, `revise_lines` of `interface_to_range_revision`, and the test helper already gives access to it through `ranges()`. Nothing in this test calls it.

That second way in deserves its own checks because encoding is harder there. A whole-file revision can decode, format and encode again. A range revision must also find where a line starts, and the interface says that lines are counted from 1 by the source's own line breaks. That count has to be right for CR files and for UTF-16 and UTF-32, and any offsets derived from it have to be in the same units as the text they are applied to.

The comment line that both existing texts start with shows how this can go wrong. In UTF-8 it takes 13 bytes before its line break, while in UTF-16 it takes 10 code units, because the é is two bytes but one unit and the emoji is four bytes but two units. A plugin that mixed the two measures would be three positions off for everything after that line. A whole-file revision would probably hide such a mistake, since every line is to be revised anyway.

I therefore want a text in which the lines to revise are surrounded by untidy lines that must stay. `untidy_in_parts` has the comment first, then declarations and a small function, with double blanks on lines 2, 3, 4 and 7. Only lines 3 and 5 are named. If the revision lands on the wrong line, a double blank disappears where it should stay, or remains where it should go.

Here is what that gives in the plain UTF-8 row with LF. Line 3 goes from `int  b;` to `int b;`. Line 5, `  x( );y( );`, becomes the two lines `  x();` and `  y();`. Lines 2, 4 and 7 keep their double blanks, so seven lines become eight. At present no check in the encoding test would notice a range revision that also tidied line 2, because it never asks for a range.

Line 5 is split on purpose. The line break between the two calls does not exist in the source, so the plugin has to write it itself, in the file's own form. In the UTF-16LE row with CR LF it must be the bytes 0D 00 0A 00, and in the UTF-16BE row with CR it must be 00 0D. A revision that only removed blanks would never show whether a new break is written correctly.

The interface also promises that the revised ranges, moved to where the revised lines stand in the result, change nothing when revised again. After the split, the second range covers lines 5 and 6, while line 3 stays where it is. So the second call in the new test names 3 to 3 and 5 to 6, and expects the same bytes. Passing 5 to 5 again would leave the second of the two new lines unchecked.

For the existing untidy text I also ask for all of its lines through the range interface and compare with the same expected bytes as `revise()`. The interface says that it answers as `revise()` does, so this is a fair expectation. `all_lines_of` counts the LF characters in the text before it is encoded, which gives the number of lines because these texts end in a line break. Neither the encoding nor the substituted line ending alters that number.

I considered adding a column to the encoding rows that says whether to revise a range, but that would double every row and mix two kinds of expectation in one test. Letting the new tests call `keeps_encoding_and_line_ending_data()` from their own data functions is simpler. The encodings then stay in one table, and an encoding added there reaches the named lines and the syntax errors too. A comment in that table should say so, because otherwise somebody might change a row with only one test in mind.

The syntax-error text needs a check in those same encodings. The contract says that a source that cannot be formatted gets `STYLE_TARNEL_SYNTAX_ERROR_TEXT` in place of a result, and the answer is that text itself, not the text encoded as the file is. A host comparing against the macro would take an encoded version for a revised source. `unpaired` opens a brace for `main` and one for the `if` but closes only one, so both `revise()` and `revise_lines` must refuse it.

In that test I name all of the lines. A brace missing outside the named lines is a different question, and its answer depends on how the plugin decides that a source cannot be formatted, so I would have to check that before I pinned it down.

The last group covers what a range revision must not touch. Lines 10 to 20 of the untidy text do not exist, since it has three lines, and the interface says that lines past the end name nothing, so the source must come back as it is. Naming lines 3 to 5 of the tidy text must change nothing either. The third row names a tidy `int b;` between two untidy declarations, which catches a plugin that widens the range to its neighbours. Each row runs in UTF-8 and in UTF-16LE with a mark, which covers an 8-bit and a wider form without repeating the full table.

I check `plugin.ranges()` with `QVERIFY` before using it in each test. The interface is optional for plugins in general, so the accessor can give a null pointer, and a failed check is far easier to read than a crash of the whole executable. The tests stay with the C++ plugin, as the encoding test already does, because the encoding work is probably shared by our plugins.

The remaining changes are small. `std::count` needs `<algorithm>`, and a helper, `revised_lines`, passes the traits computed from the same source that is being revised, so that a second revision cannot accidentally get the traits of the first. The new comparisons that involve encoded bytes are in hex, as the first one in the encoding test already is, so that a failure shows the differing bytes. The existing checks keep their expectations, and the opening comment of the file has to mention the named lines.

@@ -1,12 +1,15 @@
 // What a revision keeps and refuses: the file's encoding (UTF-16 and UTF-32 either byte order,
 // byte-order mark included) and line ending (LF, CR LF, CR), the syntax-error text for code whose
-// brackets do not pair up or that the engine cannot format, and binary text left alone.
+// brackets do not pair up or that the engine cannot format, and binary text left alone. The
+// encoding, the line ending and the syntax-error text are checked for a revision of named lines
+// (the range interface) as well.
 #include "bracket_balance.h"
 #include "helpers/our_plugins.h"
 
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace our_plugins;
@@ -18,6 +21,30 @@
 std::string const untidy = "// caf\xC3\xA9 \xF0\x9F\x98\x80\nint  main( ){if(x){y( );}\nreturn 0;}\n";
 // The untidy text laid out with LLVM's 2-space indentation and its braces attached.
 std::string const tidy_llvm = "// caf\xC3\xA9 \xF0\x9F\x98\x80\nint main() {\n  if (x) {\n    y();\n  }\n  return 0;\n}\n";
+
+// A text of which only lines 3 and 5 are revised. They stand after the multi-byte sequences, so
+// offsets counted in the wrong units would hit another line, and line 5 becomes two lines, so the
+// revision must write a line break of its own. The double blanks of the other lines must stay.
+std::string const untidy_in_parts =
+    "// caf\xC3\xA9 \xF0\x9F\x98\x80\n"
+    "int  a;\n"
+    "int  b;\n"
+    "void  f() {\n"
+    "  x( );y( );\n"
+    "}\n"
+    "int  c;\n";
+// The same text with those lines in the LLVM style: they are now lines 3, 5 and 6.
+std::string const tidy_in_parts =
+    "// caf\xC3\xA9 \xF0\x9F\x98\x80\n"
+    "int  a;\n"
+    "int b;\n"
+    "void  f() {\n"
+    "  x();\n"
+    "  y();\n"
+    "}\n"
+    "int  c;\n";
+// The untidy text without the closing brace of its `if`.
+std::string const unpaired = "// caf\xC3\xA9 \xF0\x9F\x98\x80\nint  main( ){if(x){y( );\nreturn 0;}\n";
 
 std::string with_line_endings(std::string const& text, std::string const& EOL) {
     std::string result;
@@ -57,6 +84,20 @@
     return bytes;
 }
 
+// One range over all the lines of a text that ends each of them with LF. Another encoding or line
+// ending given to the text afterwards leaves the number of its lines as it is.
+std::vector<line_range> all_lines_of(std::string const& text) {
+    unsigned long const lines = static_cast<unsigned long>(std::count(text.begin(), text.end(), '\n'));
+    return {line_range{1, lines}};
+}
+
+// The source with the lines that the ranges name revised, given the traits of that same source.
+// The plugin must have the range interface.
+std::string revised_lines(loaded_plugin const& plugin, std::string const& source, std::string const& addon,
+                          std::vector<line_range> const& ranges) {
+    return plugin.ranges()->revise_lines(source, addon, traits_of(source), ranges);
+}
+
 }  // namespace
 
 class test_encodings_and_errors : public QObject {
@@ -69,6 +110,7 @@
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QString>("EOL");
         QTest::addColumn<bool>("with_mark");
+        // These rows also serve the tests of named lines and of syntax errors in each encoding.
         // The expected text is encoded with the same mark and line ending as the source, so a
         // revision that dropped the mark or changed CR to LF would fail.
         QTest::newRow("8-bit LF") << "UTF-8" << "\n" << false;
@@ -96,6 +138,35 @@
         QCOMPARE(QByteArray::fromStdString(plugin->revise(source, addon, traits_of(source))).toHex(' '),
                  QByteArray::fromStdString(expected).toHex(' '));
         QCOMPARE(plugin->revise(expected, addon, traits_of(expected)), expected);
+        // Asked for all of the lines, the range interface answers as revise() does.
+        QVERIFY(plugin.ranges());
+        QCOMPARE(QByteArray::fromStdString(revised_lines(plugin, source, addon, all_lines_of(untidy))).toHex(' '),
+                 QByteArray::fromStdString(expected).toHex(' '));
+        QCOMPARE(QByteArray::fromStdString(revised_lines(plugin, expected, addon, all_lines_of(tidy_llvm))).toHex(' '),
+                 QByteArray::fromStdString(expected).toHex(' '));
+    }
+
+    // Only the named lines change, and the line break that splits one of them is written in the
+    // file's own encoding and line ending.
+    void keeps_encoding_and_line_ending_of_named_lines_data() { keeps_encoding_and_line_ending_data(); }
+    void keeps_encoding_and_line_ending_of_named_lines() {
+        QFETCH(QString, encoding);
+        QFETCH(QString, EOL);
+        QFETCH(bool, with_mark);
+        std::string const source =
+            encoded(with_line_endings(untidy_in_parts, EOL.toStdString()), encoding, with_mark);
+        std::string const expected =
+            encoded(with_line_endings(tidy_in_parts, EOL.toStdString()), encoding, with_mark);
+        loaded_plugin plugin(cpp_plugin_file());
+        QVERIFY(plugin.ranges());
+        std::string const addon = shipped_addon("LLVM[C++].style");
+        std::vector<line_range> const named = {line_range{3, 3}, line_range{5, 5}};
+        QCOMPARE(QByteArray::fromStdString(revised_lines(plugin, source, addon, named)).toHex(' '),
+                 QByteArray::fromStdString(expected).toHex(' '));
+        // The ranges moved to where the revised lines stand now: revised again, they stay.
+        std::vector<line_range> const moved = {line_range{3, 3}, line_range{5, 6}};
+        QCOMPARE(QByteArray::fromStdString(revised_lines(plugin, expected, addon, moved)).toHex(' '),
+                 QByteArray::fromStdString(expected).toHex(' '));
     }
 
     // The brackets the check before the engine pairs up, read among the language's own tokens.
@@ -217,6 +288,22 @@
         }
     }
 
+    // The syntax-error text is the answer itself, never encoded as the source is, for a whole file
+    // and for named lines alike.
+    void answers_syntax_errors_in_each_encoding_data() { keeps_encoding_and_line_ending_data(); }
+    void answers_syntax_errors_in_each_encoding() {
+        QFETCH(QString, encoding);
+        QFETCH(QString, EOL);
+        QFETCH(bool, with_mark);
+        std::string const source = encoded(with_line_endings(unpaired, EOL.toStdString()), encoding, with_mark);
+        std::string const syntax_error = STYLE_TARNEL_SYNTAX_ERROR_TEXT;
+        loaded_plugin plugin(cpp_plugin_file());
+        QVERIFY(plugin.ranges());
+        std::string const addon = shipped_addon("LLVM[C++].style");
+        QCOMPARE(plugin->revise(source, addon, traits_of(source)), syntax_error);
+        QCOMPARE(revised_lines(plugin, source, addon, all_lines_of(unpaired)), syntax_error);
+    }
+
     // Texts a revision gives back as they are (or, with a mark, as noted): a stray apostrophe ends
     // at the end of its line, and joined with the next it would hide a bracket from the next
     // revision; binary; tidy code; UTF-16 told only by its one line break, which joined would be
@@ -263,6 +350,32 @@
         // A second revision must give the same bytes, so the texts left alone stay alone.
         QCOMPARE(QByteArray::fromStdString(plugin->revise(result, addon, traits_of(result))).toHex(' '), expected.toHex(' '));
     }
+
+    // Ranges that leave the whole source as it is: they name no line of it, or only tidy ones.
+    void leaves_the_source_alone_for_these_lines_data() {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("lines past the end of an untidy text") << QByteArray::fromStdString(untidy) << 10 << 20;
+        QTest::newRow("some lines of a tidy text") << QByteArray::fromStdString(tidy_llvm) << 3 << 5;
+        QTest::newRow("a tidy line between untidy ones") << QByteArray("int  a;\nint b;\nint  c;\n") << 2 << 2;
+    }
+    void leaves_the_source_alone_for_these_lines() {
+        QFETCH(QByteArray, code);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        loaded_plugin plugin(cpp_plugin_file());
+        QVERIFY(plugin.ranges());
+        std::string const addon = shipped_addon("LLVM[C++].style");
+        std::vector<line_range> const named = {
+            line_range{static_cast<unsigned long>(first), static_cast<unsigned long>(last)}};
+        // Once as 8-bit text and once as UTF-16 LE with its mark.
+        for (bool wide : {false, true}) {
+            std::string const source = encoded(code.toStdString(), wide ? "UTF-16LE" : "UTF-8", wide);
+            QCOMPARE(QByteArray::fromStdString(revised_lines(plugin, source, addon, named)).toHex(' '),
+                     QByteArray::fromStdString(source).toHex(' '));
+        }
+    }
 };
 
 // Builds main with a QCoreApplication and no GUI.
